Pressing Cancel during the short wait for a PS2's echo does not stop the work. The server search still goes on to ask the launcher's NBD server, and a switch-off still sends its power-off. A search cancelled while it asks also forgets an export found earlier, so a typed address no longer stands for it. The switch-off itself reports a PS2 as powered off even when the tool was cancelled or could not start.

Cancel should stop both actions at that point, silently, and keep the known export. A switch-off should report success only if the tool ran uncancelled, and say so when it could not start.

Two operations here share the same shape: an echo is sent off this thread, and its callback starts the slower work. `findServer` follows the echo with `readExport`, and `powerOff` follows it with the tool's `poweroff` run. Neither callback looks at `m_runner.cancelRequested()` before starting the second step. The flag is only consulted later, when an export read has come back or when a None result needs a problem.

That gap matters because cancelling acts on what already exists. `ToolRunner::cancel()` stops the runs under way and sets the flag, and `NbdDisks::cancelPending()` ends the nbdinfo questions under way. During the echo there is neither a run nor a question, so the only trace of the Cancel is the flag. The callback then starts a fresh nbdinfo that nobody is going to end, and that read may take its whole time limit, 15 seconds by default.

For the switch-off the consequence is worse than a delay. Suppose the echo takes 200 ms and the user cancels after 100 ms. Under the present lines the callback gets `answered == true`, runs `poweroff`, and the console goes off although the user stopped it. If the echo gets no reply instead, `switchOff` emits `PS2NotFound`, which is an error message in answer to a Cancel.

The end of a switch-off is also told wrongly. `powerOff` discards the `RunOutcome` and calls `done(true)`, and `switchOff` turns that into `poweredOff(ip)`. Ignoring the exit status is reasonable, since a console that is going down may well leave the tool without a clean ending. But an outcome with `started == false` means that no command was ever sent, and one with `cancelled == true` means that the run was interrupted. Neither supports the claim that the PS2 is off.

The third fault sits in the export read. `m_nbdHosts.remove(nbd.uri())` comes before the test for `info.cancelled`, so a read that the user stopped erases what an earlier search established. `reached()` relies on that set to map a typed UDP address to its export. After a cancelled refresh, the same address therefore stands for the UDP server again, although nothing was learned about the PS2. I move the cancel test ahead of the removal, so only a read that really came back without the export drops it.

In `findServer` I check the flag first thing in the echo's callback, before looking at `reply`. The order is deliberate: a cancelled search has the same result whether or not the console answered, namely `NetworkServer::None` with no problem. With the 100 ms Cancel above, the present lines go on to `readExport`, and the new ones call `found(NetworkServer::None, target)` at once. An uncancelled search that gets no reply still ends in `PS2NotFound` with `target.toolArgument()` as its subject.

I also stop `found` from inventing a problem. Today it fills in `PS2NotFound` for any None result that carries none, unless the runner was cancelled. That misses a read with `info.cancelled` set while the runner's own flag is not, and such a read is currently told as a missing PS2. It is clearer for each caller to pass its reason, so the silent echo passes `notFound` and a stopped search passes nothing. The `Found` callback is documented as giving nothing after a cancel, so this brings the code in line with its contract. It still has to be checked that the caller in the games code copes when only the read was cancelled.

The timed-out read keeps its present wording through `NbdExportProblem`. Because `found` no longer has a fallback, I use `value_or(notFound)` there, which gives the same result as before should that function ever return nothing. A read that merely failed still reaches the UDP server, as it does now.

For the switch-off, one `bool` cannot carry four different endings. Changing the signature of `powerOff` would touch its declaration and whoever else calls it, and a new private member would also need a declaration. A file-local `TellPowerOff` avoids both: `probe` is public, and the runner can be passed by reference. It hands back a `PowerOffResult` with the ending, whether the echo was answered, and why the tool could not start.

`powerOff` then becomes a thin wrapper that passes on `result.answered`. Its `bool` keeps exactly the meaning it has now, the answer to the echo, including when the run afterwards fails or is cancelled. What changes for its callers is that no `poweroff` is started once a Cancel has come in. `switchOff` uses the richer result directly, because it is the one that makes a claim to the user.

Inside the run's callback, `cancelled` is tested before `started`. A run stopped very early may have both `cancelled == true` and `started == false`, and it should count as the user's doing rather than as a broken tool. An outcome with `started == true` and a nonzero `exitCode` is still `Sent`, so `poweredOff` follows as it does today. For an outcome with `started == false` and a `startError`, the present lines emit `poweredOff`. The new ones emit `ToolCannotRun` with the tool's path and that text, the fields that kind is documented to hold.

The order around the gate stays: `poweredOff` is emitted before `m_gate.end()`, and problems after it. Whoever waits for the gate now sees it open without a preceding `poweredOff` when the switch-off was cancelled or the tool did not start. That is the honest signal, and it already occurs today when the PS2 does not answer. Cancelled endings emit no problem at all.

`switchOffAtExit` goes through `powerOff`, so it also stops at the echo when cancelled, and it still ends the gate and emits `exitActionsDone` whatever happened. One assumption needs confirming. The runner's flag is cleared by `ToolRunner::begin()`, and the session probably calls that as each gate activity begins. If it did not, a Cancel left over from an earlier activity would stop the next switch-off. The search already depends on the same reset today, because a stale flag would silence its problems.

Tests should hold the echo back with a fake `IcmpBackend`, cancel the runner, and then release it. For `findServer` the expected result is a None server, no problem and no nbdinfo started; for `switchOff` it is no tool run, no `poweredOff`, no problem and an idle gate. Another test should find an export, cancel the next read, and check that `reached()` still returns the NBD target. The last pair covers a tool that cannot be started, which gives `ToolCannotRun`, and one that exits with an error, which still gives `poweredOff`.

@@ -3,8 +3,9 @@
  * thread pool and answers on this object's thread. findServer() chains that probe with an nbdinfo
  * read through NbdDisks to choose between the launcher's NBD server and the older UDP one.
  * m_nbdHosts remembers which export URIs answered, so reached() can turn a typed UDP target into
- * its export. switchOff and switchOffAtExit wrap powerOff in the ActivityGate and end the gate in
- * its callback.
+ * its export. TellPowerOff probes a PS2 and has the tool switch it off; switchOff and, through
+ * powerOff, switchOffAtExit wrap it in the ActivityGate and end the gate in its callback. A Cancel
+ * that comes during the echo stops the search and the switch-off there.
  */
 #include "NetworkPs2.h"
 
@@ -12,6 +13,53 @@
 #include "core/devices/Probe.h"
 
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// How a request to switch a PS2 off ended.
+enum class PowerOffEnd : std::uint8_t {
+    NoAnswer,   // nothing answered the echo, so the tool was not asked
+    Cancelled,  // before the tool was asked, or while it ran
+    NotStarted, // the tool could not be started
+    Sent,       // the tool ran, whatever its exit status
+};
+
+struct PowerOffResult
+{
+    PowerOffEnd end;
+    bool answered;  // whether the PS2 answered the echo
+    QString reason; // NotStarted: why
+};
+
+// Probes the PS2 at ip, then has the tool switch it off. The runner's cancel() ends only runs that
+// are under way, so a Cancel that came during the echo is looked for before the tool is started.
+void TellPowerOff(NetworkPs2& network, ToolRunner& runner, const QString& ip,
+                  std::function<void(const PowerOffResult&)> done)
+{
+    network.probe(ip, [&runner, ip, done = std::move(done)](bool answered) {
+        if (runner.cancelRequested()) {
+            done({PowerOffEnd::Cancelled, answered, {}});
+            return;
+        }
+        if (!answered) {
+            done({PowerOffEnd::NoAnswer, false, {}});
+            return;
+        }
+        runner.run({QStringLiteral("poweroff"), ip}, [done](const RunOutcome& outcome) {
+            // Cancelled first: a run stopped very early may not have started either.
+            PowerOffEnd end = PowerOffEnd::Sent;
+            if (outcome.cancelled)
+                end = PowerOffEnd::Cancelled;
+            else if (!outcome.started)
+                end = PowerOffEnd::NotStarted;
+            done({end, true, outcome.startError});
+        });
+    });
+}
+
+} // namespace
 
 NetworkPs2::NetworkPs2(IcmpBackend& icmp, QThreadPool& pool, NbdDisks& nbd, ToolRunner& runner,
                        const SettingsFile& settings, ActivityGate& gate, QObject* parent)
@@ -69,45 +117,52 @@
 
 void NetworkPs2::findServer(const Target& target, Found done)
 {
-    // The result is stored and emitted before done. A None result with no problem given becomes
-    // PS2NotFound, unless the runner was cancelled, in which case it stays silent.
-    auto found = [this, done, target](NetworkServer server, const Target& reached,
-                                      std::optional<Problem> silent = {}) {
+    // The result is stored and emitted before done. A None result is given with its problem; only
+    // a search stopped by Cancel has none.
+    auto found = [this, done](NetworkServer server, const Target& reached,
+                              const std::optional<Problem>& silent = {}) {
         m_server = server;
         m_reached = reached;
         emit serverFound(server, reached);
-        if (server == NetworkServer::None && !silent && !m_runner.cancelRequested())
-            silent = Problem{ProblemKind::PS2NotFound, target.toolArgument(), {}};
-        done(server == NetworkServer::None ? silent : std::nullopt);
+        done(silent);
     };
+    const Problem notFound{ProblemKind::PS2NotFound, target.toolArgument(), {}};
     if (target.isNbd()) {
         found(NetworkServer::Nbd, target);
         return;
     }
     // A PS2 that is not on the network runs neither server; then the launcher's NBD server
     // is asked first: the older UDP server never runs beside it.
-    probe(target.host(), [this, target, found](bool reply) {
+    probe(target.host(), [this, target, found, notFound](bool reply) {
+        // Cancel ends only the questions under way, so none is asked after it.
+        if (m_runner.cancelRequested()) {
+            found(NetworkServer::None, target);
+            return;
+        }
         if (!reply) {
-            found(NetworkServer::None, target);
+            found(NetworkServer::None, target, notFound);
             return;
         }
         const NbdAddress nbd = exportAt(target.host());
-        m_nbd.readExport(nbd, [this, nbd, target, found](const platform::NbdExportInfo& info) {
+        m_nbd.readExport(nbd, [this, nbd, target, found,
+                               notFound](const platform::NbdExportInfo& info) {
             if (info.state == platform::NbdExportInfo::State::Reachable) {
                 m_nbdHosts.insert(nbd.uri());
                 found(NetworkServer::Nbd, Target::Nbd(nbd));
                 return;
             }
-            // Dropped so that reached() stops mapping this address to the export.
-            m_nbdHosts.remove(nbd.uri());
-            // Stopped by Cancel; or a server that took the connection and said nothing, which
-            // no UDP server would do either.
+            // Stopped by Cancel, which says nothing of the server: an export that an earlier
+            // search found here stays known.
             if (info.cancelled || m_runner.cancelRequested()) {
                 found(NetworkServer::None, target);
                 return;
             }
+            // Dropped so that reached() stops mapping this address to the export.
+            m_nbdHosts.remove(nbd.uri());
+            // A server that took the connection and said nothing, which no UDP server would do.
             if (info.timedOut) {
-                found(NetworkServer::None, target, NbdExportProblem(nbd, info));
+                found(NetworkServer::None, target,
+                      NbdExportProblem(nbd, info).value_or(notFound));
                 return;
             }
             // Any other state falls back to the UDP server.
@@ -118,18 +173,14 @@
 
 void NetworkPs2::powerOff(const QString& ip, std::function<void(bool answered)> done)
 {
-    probe(ip, [this, ip, done](bool answered) {
-        if (!answered) {
-            done(false);
-            return;
-        }
-        // done(true) whatever the tool's outcome, since the PS2 answered the echo.
-        m_runner.run({QStringLiteral("poweroff"), ip}, [done](const RunOutcome&) { done(true); });
-    });
+    // done(true) whatever followed the echo, since the PS2 answered it.
+    TellPowerOff(*this, m_runner, ip,
+                 [done](const PowerOffResult& result) { done(result.answered); });
 }
 
 // Checks run in order: a gate that is not ready refuses without telling, an empty host is told as
-// NoAddress, and begin() may still refuse.
+// NoAddress, and begin() may still refuse. Once begun, poweredOff is emitted only when the tool ran
+// and was not cancelled.
 bool NetworkPs2::switchOff(const Target& ps2)
 {
     if (!m_gate.ready())
@@ -141,13 +192,16 @@
     }
     if (!m_gate.begin(Activity::PoweringOff))
         return false;
-    powerOff(ip, [this, ip](bool answered) {
+    TellPowerOff(*this, m_runner, ip, [this, ip](const PowerOffResult& result) {
         // Told before the gate opens again, so that whoever waits for it knows.
-        if (answered)
+        if (result.end == PowerOffEnd::Sent)
             emit poweredOff(ip);
         m_gate.end();
-        if (!answered)
+        // Nothing is told of a Cancel: the user asked for it.
+        if (result.end == PowerOffEnd::NoAnswer)
             emit problem({ProblemKind::PS2NotFound, ip, {}});
+        else if (result.end == PowerOffEnd::NotStarted)
+            emit problem({ProblemKind::ToolCannotRun, m_runner.toolPath(), result.reason});
     });
     return true;
 }
@@ -163,6 +217,7 @@
         return false;
     }
     m_gate.begin(Activity::Exiting);
+    // The program ends however this went, also when a Cancel left the PS2 on.
     powerOff(ip, [this](bool) {
         m_gate.end();
         emit exitActionsDone();
